In the wardrobe, only the small round arrows page through the looks, so a tap that lands just beside one does nothing. Let a tap in the broad area on either side of the figure page in that side's direction, leaving the middle inert and the arrows looking as they do now.

Paging currently has one target per side: a 150 by 150 node at the given fraction of the width, whose button calls `MoveNext(step)`. Nothing in `arrow` reacts outside that square. On the 1080 by 1920 phone canvas, an arrow with `x` 0.1 covers horizontal positions 33 to 183, so a tap at (260, 960) misses it and pages nothing. Paging is the main thing a player does on this screen, so a miss that close to the arrow should count.

I give each arrow an imageless button behind it, 30% of the canvas wide and 840 units shorter than the canvas. On the phone canvas that is 324 by 1080, so the left area covers 0 to 324 horizontally and 420 to 1500 vertically. The tap at (260, 960) then calls `MoveNext(-1)`, while a tap at (540, 960) still falls between the two areas and does nothing. Enlarging the arrow node itself would be shorter, but its panel and ring take their size from it, so the artwork would grow too. Sizing from `canvas` keeps the same share of the width on the wider tablet canvas.

Order matters. The area is created before its arrow under `nav`, so the arrow stays on top and a tap at (108, 960) still reaches the arrow's own button and pages once. `UIStoryWardrobe` already locks paging for half a second after a tap, so quick repeated taps need no extra guard here. Because the areas are children of `nav`, hiding the navigation hides them as well. The behaviour also holds each arrow separately and might switch one off alone, so the area's listener checks `a.activeSelf()` before it pages. Capturing `a` by reference is sound because both nodes belong to `nav`.

A test should tap inside each area but outside the arrow and expect one step in that direction, tap the middle and expect none, and deactivate an arrow and expect its area to stop paging. It should also tap an arrow's centre and expect a single step. It still has to be checked that no other screen relies on taps at the sides while the wardrobe is open, since these buttons now take them.

@@ -1,9 +1,10 @@
 /*
  * Lays the wardrobe's controls over the figure and connects them with a UIStoryWardrobe. The
- * builder makes the nodes and stores their addresses in the behaviour; taps on the arrows, the
- * confirm button and the popup's answers call back into it. The behaviour sits on a holder node
- * apart from the screen root, and the listeners keep a reference to it, so it must live as long as
- * the buttons can be tapped. The tab header, the price badge and the popup start inactive.
+ * builder makes the nodes and stores their addresses in the behaviour; taps on the arrows, their
+ * side areas, the confirm button and the popup's answers call back into it. The behaviour sits on
+ * a holder node apart from the screen root, and the listeners keep a reference to it, so it must
+ * live as long as the buttons can be tapped. The tab header, the price badge and the popup start
+ * inactive.
  */
 #include "scene/screens/scene_screen_kit.h"
 #include "scene/screens/screen_builders.h"
@@ -66,9 +67,15 @@
 
   Node& nav = Fill(root, "Navigation");
   w.navigation = &nav;
-  // Builds one arrow at the given fraction of the width. The listener copies step because it
-  // outlives this call; w refers to the behaviour on the holder, not to a local object.
+  // The side areas leave the middle 40% of the width free, and 420 at the top and at the bottom.
+  const Vec2 zoneSize{canvas.x * 0.3f, canvas.y - 840};
+  // Builds one arrow at the given fraction of the width, and behind it an invisible side area that
+  // pages the same way. The listeners copy step because they outlive this call; w refers to the
+  // behaviour on the holder, not to a local object.
   auto arrow = [&](const char* name, float x, const char* glyph, int step) -> Node& {
+    // Made before the arrow, so the arrow lies on top and takes its own taps.
+    Node& zone = kit::At(nav, std::string(name) + "Zone", {x < 0.5f ? 0.15f : 0.85f, 0.5f},
+                         zoneSize);
     Node& a = kit::At(nav, name, {x, 0.5f}, {150, 150});
     Panel(a, Color{17, 20, 42, 200}, 75);
     // An inset of 6 goes with a radius of 75 - 6 = 69, so the ring stays concentric with the round
@@ -79,6 +86,10 @@
     Label(g, glyph, kHeadingSize * 1.2f, kGold, TextAlign::Center, kFontDisplay);
     g.text()->bold = true;
     a.AddButton().AddListener([&w, step] { w.MoveNext(step); });
+    // While an arrow is switched off, its side area doesn't page either.
+    zone.AddButton().AddListener([&w, &a, step] {
+      if (a.activeSelf()) w.MoveNext(step);
+    });
     return a;
   };
   // The step is the direction handed to MoveNext: -1 on the left, 1 on the right.
